Skill to-hit, physical and elemental damage, elemental duration and the mastery bonus wrap around when a skill row with large columns, a high level or a large bonus takes them past the 32-bit range. A very strong skill then turns negative instead of staying strong, and its minimum can end up above its maximum. These numbers should stop at the 32-bit limit they would cross, so that skill tables can use large values safely. Results that fit today must stay as they are, including their rounding, and the mana cost must keep its present arithmetic.

The need comes from how these functions narrow their results. `SkillsGetToHit` computes its column result in `int64_t` and then casts it straight to `int32_t`. The weapon's share in `sSkillsGetDamage` does the same: the product with `nSrcDam` is made in 64 bits so that it cannot overflow before the division, but the quotient is cast without a check. `nSrcDam` is a `uint8_t` column and the divisor is 128, so a value above 128 enlarges the source and the quotient can leave the 32-bit range.

The other steps do not widen at all. The band gain and the base column are added as `int32_t`, the formula's percent is added as `int32_t`, and `sSkillsShiftLeft` drops the high bits. The shift is the easiest of these to overflow, because a hit shift of 8 leaves room for only about 8.39 million whole points. That is far above ordinary damage, but high level gains combined with a large percent formula can reach it.

Take a damage sum of 10,000,000 with `nHitShift` 8 and no percent formula. The product is 2,560,000,000, which the present shift turns into -1,734,967,296. With the limit in place, the answer is 2,147,483,647. A sum of 25 with the same shift gives 6,400 both before and after, because the product fits.

To-hit shows the same pattern. With `nToHit` 100, `nLevToHit` 50,000,000 and level 60, the 64-bit result is 2,950,000,100, and the cast makes it -1,344,967,196. The new result is 2,147,483,647. A row with a to-hit formula takes the `SkillsEvalCalc` path, which I leave alone because that value already arrives as an `int32_t`.

I want one small helper, `sSkillsSaturate`, that clamps an `int64_t` to the `int32_t` limits, and I apply it wherever a sum or product is narrowed. The alternative of carrying 64 bits through to the public functions does not work, since their return type is `int32_t` and callers depend on that. Clamping only the final result would not be enough either, because an earlier step could already have wrapped. Each stage therefore has to hold its own result before the next one uses it.

The shift needs a separate function from `sSkillsShiftLeft`. The mana cost is documented for its callers as a shift in 32 bits, and the task asks for its arithmetic to stay, so changing the shared helper would be wrong. `sSkillsShiftDamage` keeps the bound of 31 on the shift and multiplies by the power of two in 64 bits. An `int32_t` times 2 to the power 31 always fits in `int64_t`, so the helper first saturates its wider argument and then multiplies. For negative values that fit, the multiplication gives the same number as the two's complement shift.

The percentage deserves more care. `StatsPercentOf` chooses its order of division by operand size: for a base above 0x100000 it divides the base by 100 first. Replacing it everywhere with a plain 64-bit product would change the rounding of ordinary large damage. So `sSkillsPercentOf` computes the exact product only to test whether it fits, calls `StatsPercentOf` when it does, and returns the wide value otherwise. Dividing first rounds toward zero, so whenever the exact percentage fits, the rounded one fits as well. The one difference is a narrow strip at the limit, where the exact percentage is just out of range although the earlier rounding would have kept it inside.

Returning `int64_t` from that helper also matters for reductions. With a value of 2,000,000,000 and a formula of -200 percent, the percentage is -4,000,000,000 and the sum is -2,000,000,000, which fits. Clamping the percentage before the addition would give -147,483,648 instead. `sSkillsAddFormulaPercent` therefore adds first and saturates once.

Elemental damage has a second consequence beyond the sign. The minimum takes its percent formula only when it exceeds 256 or `nEMinLev[0]` is not 0. An `nEMin` of 9,000,000 with shift 8 and no level gain currently becomes -1,990,967,296, so it fails the comparison and also skips the formula. Once it is held at 2,147,483,647 it passes the comparison, and a positive formula leaves it at the limit. The condition itself needs no change.

Mastery has two places to cover. `SkillsGetElemMastery` returns an `int32_t` bonus, so it saturates its own percentage, and `sSkillsGetElemDamage` then adds that bonus to the damage in 64 bits. For damage of 1,500,000,000 and 50 percent mastery, the bonus is 750,000,000 and fits, but the sum of 2,250,000,000 does not; it becomes 2,147,483,647. The duration needs the same protection where `nELen` and the length bands are added, and the percent helper covers the step after it.

Kicks return early, so they need their own treatment. A player's base adds dexterity and strength, and a monster's base multiplies its level by `sgcKickMonsterLevelFactor`; both can overflow before the division if the stats are extreme. I make the base an `int64_t`, keep its floor of 1 and both divisors, and use the new shift. With strength 60 and dexterity 40 the base remains 80, and the results remain 5,120 and 6,656. Callers need no adjustment: the shield skill code already widens the to-hit it receives and saturates its own sum.

A test should pin the upper limit for to-hit, physical damage, elemental damage and duration, and the lower limit for at least one negative row. It should check that an overflowing minimum and maximum both give the limit, rather than the minimum passing the maximum. It should also cover a large base whose percentage still fits, to prove that the rounding of `StatsPercentOf` survives, and the -200 percent case above. Finally, a mana cost that exceeds 32 bits should give the same value as before, so that nobody later merges the two shift helpers by accident.

@@ -41,12 +41,37 @@
     return nPosition == SKILL_FORMULA_NONE ? 0 : SkillsEvalCalc(hUnit, nPosition, nSkillId, nLevel);
 }
 
-// value + the percent the formula at the position gives (when it is not empty and not 0).
+// The value held at the limits of 32 bits: what lies beyond a limit becomes that limit.
+int32_t sSkillsSaturate(int64_t nValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// value << shift for damage, the shift at most 31, held at the limits of 32
+// bits. The mana cost keeps the wrapping sSkillsShiftLeft.
+int32_t sSkillsShiftDamage(int64_t nValue, int32_t nShift)
+{
+    // A 32-bit value times at most 2^31 always fits in 64 bits.
+    const int64_t nFactor = static_cast<int64_t>(1) << std::clamp(nShift, 0, 31);
+    return sSkillsSaturate(sSkillsSaturate(nValue) * nFactor);
+}
+
+// The percent of the value, in 64 bits because it may lie outside 32 bits.
+int64_t sSkillsPercentOf(int32_t nValue, int32_t nPercent)
+{
+    const int64_t nExact = static_cast<int64_t>(nValue) * nPercent / 100;
+    // StatsPercentOf rounds large operands in its own way, so it answers whenever the percent fits.
+    return sSkillsSaturate(nExact) == nExact ? StatsPercentOf(nValue, nPercent) : nExact;
+}
+
+// value + the percent the formula at the position gives (when it is not empty and not 0), held
+// at the limits of 32 bits.
 int32_t sSkillsAddFormulaPercent(HUNIT hUnit, int32_t nValue, int32_t nPosition, int32_t nSkillId,
                                  int32_t nLevel)
 {
     const int32_t nPercent = sSkillsEvalColumn(hUnit, nPosition, nSkillId, nLevel);
-    return nPercent != 0 ? nValue + StatsPercentOf(nValue, nPercent) : nValue;
+    // Only the sum is held: a percent below the limit can still give a sum that fits.
+    return nPercent != 0 ? sSkillsSaturate(nValue + sSkillsPercentOf(nValue, nPercent)) : nValue;
 }
 
 // The weapon's share, the level bands and the base column are summed in the row's own units,
@@ -63,14 +88,16 @@
     // play no part.
     if (DataTablesTestSkillFlag(nSkillId, SKILLFLAG_KICK))
     {
-        const int32_t nBase = hUnit != nullptr && hUnit->eType == UNIT_PLAYER
-                                  ? StatsGetUnitStat(hUnit, STAT_DEXTERITY, 0) +
+        const int64_t nBase = hUnit != nullptr && hUnit->eType == UNIT_PLAYER
+                                  ? static_cast<int64_t>(StatsGetUnitStat(hUnit, STAT_DEXTERITY, 0)) +
                                         StatsGetUnitStat(hUnit, STAT_STRENGTH, 0) -
                                         sgcKickStrengthDexterityOffset
-                                  : sgcKickMonsterLevelFactor * StatsGetUnitStat(hUnit, STAT_LEVEL, 0);
+                                  : static_cast<int64_t>(sgcKickMonsterLevelFactor) *
+                                        StatsGetUnitStat(hUnit, STAT_LEVEL, 0);
         // The base is raised to at least 1, which can still divide down to 0: a base of 3 gives
         // minimum 0 and maximum 1. The shift by 8 turns points into 1/256 points.
-        return sSkillsShiftLeft(std::max(nBase, 1) / (bMax ? sgcKickMaxDivisor : sgcKickMinDivisor), 8);
+        return sSkillsShiftDamage(
+            std::max<int64_t>(nBase, 1) / (bMax ? sgcKickMaxDivisor : sgcKickMinDivisor), 8);
     }
     int32_t nDamage = 0;
     if (ptRow->nSrcDam != 0 && bWithWeapon)
@@ -84,16 +111,18 @@
             bBothHands ? (bMax ? StatsGetMaxDamageStat(hWeapon, 1) : StatsGetMinDamageStat(hWeapon, 1))
                        : (bMax ? StatsGetMaxDamageStat(hUnit, 0) : StatsGetMinDamageStat(hUnit, 0));
         // A SrcDam of 64 lets half of the damage through: 30 becomes 15. The product is made in 64
-        // bits so that it cannot overflow before the division.
-        nDamage = static_cast<int32_t>(static_cast<int64_t>(nSource) * ptRow->nSrcDam / sgcSrcDamScale);
+        // bits so that it cannot overflow before the division; a SrcDam above 128 can still take the
+        // share past 32 bits, where it is held.
+        nDamage = sSkillsSaturate(static_cast<int64_t>(nSource) * ptRow->nSrcDam / sgcSrcDamScale);
     }
     // At level 10 with columns 2 and 3 for the first two bands, the gain is 7 x 2 + 2 x 3 = 20; a
     // base of 5 makes it 25.
-    nDamage += SkillsSumLevelBands(nLevel, bMax ? ptRow->nMaxLevDam : ptRow->nMinLevDam) +
-               (bMax ? ptRow->nMaxDam : ptRow->nMinDam);
+    nDamage = sSkillsSaturate(static_cast<int64_t>(nDamage) +
+                              SkillsSumLevelBands(nLevel, bMax ? ptRow->nMaxLevDam : ptRow->nMinLevDam) +
+                              (bMax ? ptRow->nMaxDam : ptRow->nMinDam));
     nDamage = sSkillsAddFormulaPercent(hUnit, nDamage, ptRow->nDmgSymPerCalc, nSkillId, nLevel);
     // A shift of 7 counts the sum in half points: 5 becomes 640, which is 2.5 points.
-    return sSkillsShiftLeft(nDamage, ptRow->nHitShift);
+    return sSkillsShiftDamage(nDamage, ptRow->nHitShift);
 }
 
 // The shift comes before the percents here, unlike in sSkillsGetDamage, so they work on 1/256
@@ -105,9 +134,10 @@
     {
         return 0;
     }
-    const int32_t nBase = SkillsSumLevelBands(nLevel, bMax ? ptRow->nEMaxLev : ptRow->nEMinLev) +
-                          (bMax ? ptRow->nEMax : ptRow->nEMin);
-    int32_t nDamage = sSkillsShiftLeft(nBase, ptRow->nHitShift);
+    const int64_t nBase =
+        static_cast<int64_t>(SkillsSumLevelBands(nLevel, bMax ? ptRow->nEMaxLev : ptRow->nEMinLev)) +
+        (bMax ? ptRow->nEMax : ptRow->nEMin);
+    int32_t nDamage = sSkillsShiftDamage(nBase, ptRow->nHitShift);
     // The minimum takes the formula's percent only when it has more than a
     // point or grows with the level.
     if (bMax || nDamage > 256 || ptRow->nEMinLev[0] != 0)
@@ -118,7 +148,8 @@
     {
         // Mastery is taken of the damage after the formula's percent, so the two multiply: 256
         // raised by 50 percent is 384, and 50 percent mastery makes that 576.
-        nDamage += SkillsGetElemMastery(hUnit, ptRow->nEType, nDamage);
+        nDamage = sSkillsSaturate(static_cast<int64_t>(nDamage) +
+                                  SkillsGetElemMastery(hUnit, ptRow->nEType, nDamage));
     }
     return nDamage;
 }
@@ -165,7 +196,8 @@
     }
     if (ptRow->nToHitCalc == SKILL_FORMULA_NONE)
     {
-        return static_cast<int32_t>(ptRow->nToHit + (static_cast<int64_t>(nLevel) - 1) * ptRow->nLevToHit);
+        // Held at the limits of 32 bits, so that a huge gain per level cannot turn into a miss.
+        return sSkillsSaturate(ptRow->nToHit + (static_cast<int64_t>(nLevel) - 1) * ptRow->nLevToHit);
     }
     return SkillsEvalCalc(hUnit, ptRow->nToHitCalc, nSkillId, nLevel);
 }
@@ -214,7 +246,8 @@
     }
     // A length of 50 with 10 and 5 per level in the first two bands gives 50 + 7 x 10 + 2 x 5 =
     // 130 at level 10, before the formula's percent.
-    const int32_t nLength = ptRow->nELen + SkillsSumLengthBands(nLevel, ptRow->nELevLen);
+    const int32_t nLength = sSkillsSaturate(static_cast<int64_t>(ptRow->nELen) +
+                                            SkillsSumLengthBands(nLevel, ptRow->nELevLen));
     return sSkillsAddFormulaPercent(hUnit, nLength, ptRow->nELenSymPerCalc, nSkillId, nLevel);
 }
 
@@ -240,7 +273,7 @@
         return 0;
     }
     const int32_t nMastery = StatsGetUnitStat(hUnit, nStat, 0);
-    return nMastery != 0 ? StatsPercentOf(nValue, nMastery) : 0;
+    return nMastery != 0 ? sSkillsSaturate(sSkillsPercentOf(nValue, nMastery)) : 0;
 }
 
 int32_t SkillsCalcParam12(int32_t nLevel, int32_t nSkillId)
